Remotes whose names end in a number are listed in a confusing order: "Hue dimmer 10" comes before "Hue dimmer 2", because names are sorted strictly character by character. Numbers inside a remote's name should count by their value, so that numbered remotes appear in the order people expect and are easy to find. Names without digits should keep their present order, and upper or lower case should still make no difference.

hueSortRemotes compares the lower-cased names with QString's operator<, which works by character code. For "Hue dimmer 10" and "Hue dimmer 2" the first difference is '1' against '2', so the tenth remote sorts ahead of the second. Anyone who numbers their remotes meets this as soon as the numbers reach two digits, and the list then has to be searched instead of read in sequence.

I want a comparison that walks both names together and treats a run of digits as one number. Where at least one side has no digit at the current position, it compares the two characters by code, exactly as today. Where both sides have a run, it skips the leading zeros, lets the run with fewer remaining digits come first, and compares runs of equal length as text. For the example above, the remaining runs have lengths 2 and 1, so "Hue dimmer 2" now comes first. Comparing lengths and text avoids converting to an integer, which would fail on a very long run of digits in a name.

QCollator with its numeric mode is the obvious alternative, but it follows a locale. It could therefore move accented names and punctuation as well, and the order would depend on the machine. That is more change than the need calls for, so I keep the character code order for everything that is not a number. I also restrict digits to '0' to '9'. All digit runs then fall in one contiguous range of character codes, and every other character lies below or above it. This keeps the order consistent when a number meets a letter or a space, which std::stable_sort requires.

Two names can differ in text and still hold the same numbers, such as "Salon 07" and "Salon 7". Today "Salon 07" comes first, because '0' is below '7'. Under the new comparison both runs have the value 7 and both names end there, so the final plain comparison decides and "Salon 07" still comes first. A name that is the beginning of another, such as "Salon" beside "Salon 2", also stays in front. Names that differ in case only are identical once lower-cased, so neither is less than the other and the stable sort keeps their incoming order, as the comment above the function says.

The signature of hueSortRemotes stays as it is, so its callers need no change, and the comment about character code order has to mention numbers. A test should pin "Hue dimmer 2" before "Hue dimmer 10", "Salon 07" before "Salon 7", and a name without a number before the same name with one. It should also cover digits in the middle of a name, where equal values must let the following text decide: "Salon 7 a" comes before "Salon 07 b". The existing tests already call hueSortRemotes; their expectations probably hold, unless one relies on the old order of multi-digit numbers, which still has to be checked.

@@ -55,6 +55,49 @@
     if (!value)
         return std::nullopt;
     return jsonText(value);
+}
+
+// The end of the run of digits that starts at `from`, or `from` itself when no digit stands there.
+qsizetype digitRunEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// Character code order, except that digits standing together count as one number: "dimmer 2" comes
+// before "dimmer 10". Names that hold the same numbers, such as "salon 07" and "salon 7", fall back
+// to the plain order.
+bool remoteNameLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype endA = digitRunEnd(a, i);
+        const qsizetype endB = digitRunEnd(b, j);
+        if (endA == i || endB == j) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the greater number, whatever its length.
+        while (i < endA && a[i] == u'0')
+            ++i;
+        while (j < endB && b[j] == u'0')
+            ++j;
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        const int order = QStringView(a).mid(i, endA - i).compare(QStringView(b).mid(j, endB - j));
+        if (order != 0)
+            return order < 0;
+        i = endA;
+        j = endB;
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    return a < b;
 }
 
 } // namespace
@@ -181,9 +224,9 @@
 // had in the list.
 void hueSortRemotes(DimmerList &remotes)
 {
-    // Character code order of the lower-cased names.
+    // Character code order of the lower-cased names, with the numbers in them ordered by value.
     std::stable_sort(remotes.begin(), remotes.end(), [](const DimmerItemPtr &a, const DimmerItemPtr &b) {
-        return a->name.toLower() < b->name.toLower();
+        return remoteNameLess(a->name.toLower(), b->name.toLower());
     });
 }
 
